The host message tests check each kind of message in only its simplest form. The wheel probe counts wheels but ignores the delta and the point, and it cannot turn a wheel down. Only WM_COMMAND and WM_NOTIFY are shown going back to a child control. The DPI test covers one enlargement and the return to 100 %, always with automatic scaling on. Please cover what the wheel carries, a wheel that a window declines, owner-draw, colour and scroll notifications, several DPI values without a suggested rectangle, and a host that opts out of automatic scaling. Regressions there would pass unnoticed today.

These tests pin down how a host treats messages that are not clicks, and they are thin where the host does more than pass a message along. The wheel, the reflected notifications and the DPI messages each have a documented rule with several parts, and the present checks touch roughly one part of each. I want the remaining parts covered without loosening anything that is already checked.

The wheel is the clearest case. `WheelProbe::OnWheel` leaves its parameters unnamed, increments `wheels` and returns 0. A test can therefore tell that a wheel arrived, but not what it carried. The kit's header says that the point is turned into client coordinates before a window gets it, and nothing here would notice if that conversion were lost on delivery.

A concrete example shows the gap. At scale 100 the row lies at the top of the list, which starts at 10,80 and is 200 wide, so the centre of the 20 pixel high row is at client point (110, 90). If the host's client area starts at screen point (40, 30), the message carries (150, 120). A host that found the right window but handed on (150, 120) unchanged would still give `wheels == 1`, and the present test would pass. Once the probe keeps the point, the same message must give (110, 90), and the wrong value fails.

That check has to be protected from a weak setup. If the window happened to sit at the screen's origin, both coordinate systems would agree and the comparison would prove nothing. So the test moves the host to (40, 30) first and keeps its size. It also uses a negative delta of two notches, -240, because a sign lost in the high word of `wParam` is an easy mistake that a single positive notch would not reveal.

The second wheel rule is that the message climbs until a window handles it. Today the climb starts from a row that has no wheel handler at all. A window that has a handler but declines the message takes a different path: the handler runs, calls `SetMsgHandled(FALSE)`, and the map then lets the message go on. The probe gets a `declines` switch for this, and it still counts the wheel, so I can see both that it was asked and that it let go.

To use the switch I need one probe inside another. I put a `nested` probe into the list at `0,30,-0,@30`. The row takes only the first 20 pixels, so the two do not overlap and the row's own test still finds the row under its centre. With `nested` accepting, the counts are 1 and 0. After it declines, they are 2 and 1, and the list must see the same point that `nested` saw. When both decline, the counts are 3 and 2, which shows that each is asked once per wheel.

Each of these tests needs the same three steps: find the centre, convert it to screen coordinates and send the message. The existing test already writes them out twice. I move them into a fixture helper, `WheelOver`, and let the existing test use it. The messages that test sends stay the same, as do its two expectations. The alternative, `RealWheel` from the GUI helpers, moves the real cursor and would bring in timing and whatever else lies on the screen, which these message-level tests do not need.

For the notifications, the message map header names WM_DRAWITEM, WM_MEASUREITEM, the WM_CTLCOLOR messages, WM_HSCROLL and WM_VSCROLL besides the two that are tested. They do not all name their control in the same way. The colour and scroll messages carry the handle in `lParam`, WM_DRAWITEM carries it inside a structure, and WM_MEASUREITEM carries only a control id. Each of these forms probably needs its own lookup in the host, so a passing WM_COMMAND says little about the others.

I write this as a table of messages sent to one child with id 5. Every message must return 77, the child's own answer, and the recorded list must equal the messages sent, in order. Comparing the whole list catches a duplicate or a wrong number, which checking only the return value would miss. From the colour family I take the button, edit and static variants, since they represent it well enough and listing more adds little.

There is also a negative side. A scroll message with a null `lParam` comes from the window's own scroll bar and not from a control, and a WM_MEASUREITEM for id 6 names a control that does not exist. Neither may reach the child, so the recorded list has to be unchanged after both. I do not check what the host returns for them, because that answer belongs to the default handling.

The present DPI test ends with a step back to 96 DPI without a rectangle and expects a width of 300. That is a single step without a rectangle, and it checks neither the height nor the position. The host's documented rule is that the window keeps its place and takes its size at scale 100 times the new scale. An error that built up from one change to the next, or one that moved the window, could get past the current check.

The new test goes through 120, 192, 144 and 96 DPI. For 120 DPI the scale is 125, so the host must measure 375 x 200 and the panel must be 250 wide. For 192 DPI the scale is 200, which gives 600 x 320 and 400. The last step must return to exactly 300 x 160. I picked values whose products are whole pixels, so the test does not depend on how the host rounds. The left and top edges are compared with those from before the first step.

The last gap is opting out. `SDpiHandler` asks the virtual `IsAutoScale` before it looks at a message, but `ReflectingHost` does not override it, so only the default answer is ever exercised. I add a member, `autoScale`, that defaults to true, so the existing DPI test keeps its behaviour. With it off, a host set to scale 125 must keep both its scale and its rectangle through WM_INITDIALOG and a change to 144 DPI. Switching it back on and sending the same DPI message must give 150, which proves that the message would otherwise have had an effect.

One related case I leave out on purpose. When the new DPI matches the current scale, the handler does nothing, even if a rectangle is given. The message still goes on to the system's default handling, though, and whether that moves the window may differ between systems. For the same reason, the opt-out test sends its DPI messages without a rectangle. Everything that remains rests on rules the kit states itself, so these cases should hold wherever the current ones do.

@@ -11,15 +11,22 @@
 using kittest::CenterOf;
 using kittest::MouseMove;
 
-// A window that takes the wheel and counts it.
+// A window that takes the wheel, counts it and keeps what the last one carried. While it declines,
+// it still counts the wheel but lets it go on.
 class WheelProbe : public SWindow {
   SOUI_CLASS_NAME(SWindow, L"wheelprobe")
  public:
   int wheels = 0;
+  int delta = 0;
+  POINT point{};
+  bool declines = false;
 
  protected:
-  LRESULT OnWheel(UINT, WPARAM, LPARAM) {
+  LRESULT OnWheel(UINT, WPARAM wParam, LPARAM lParam) {
     ++wheels;
+    delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    point = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (declines) SetMsgHandled(FALSE);
     return 0;
   }
   SOUI_MSG_MAP_BEGIN()
@@ -27,9 +34,11 @@
   SOUI_MSG_MAP_END()
 };
 
-// A host that reflects its child controls' notifications and follows the DPI.
+// A host that reflects its child controls' notifications and follows the DPI while autoScale is set.
 class ReflectingHost : public SHostWnd, public SDpiHandler<ReflectingHost> {
  public:
+  bool autoScale = true;
+  BOOL IsAutoScale() const override { return autoScale; }
   // The order of the maps matters, because a message goes to the first one that handles it. The
   // DPI handler comes first, and WM_COMMAND and WM_NOTIFY are reflected to the control they came
   // from before the host's own map can take them.
@@ -69,6 +78,7 @@
     </window>
     <wheelprobe name="list" pos="10,80,@200,@70" colorBkgnd="#606060">
       <window name="row" pos="0,0,-0,@20" colorBkgnd="#808080"/>
+      <wheelprobe name="nested" pos="0,30,-0,@30" colorBkgnd="#A0A0A0"/>
     </wheelprobe>
   </root></SOUI>)";
 
@@ -102,6 +112,13 @@
     SendMessageW(tip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&ti));
     return text;
   }
+  // Turns the wheel over the centre of the named window. WM_MOUSEWHEEL carries screen coordinates,
+  // unlike the client coordinates of the mouse moves.
+  void WheelOver(const wchar_t* name, int delta = WHEEL_DELTA) {
+    POINT p = CenterOf(host.FindChildByName(name));
+    ClientToScreen(host.m_hWnd, &p);
+    SendMessageW(host.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(p.x, p.y));
+  }
   ReflectingHost host;
 };
 
@@ -137,18 +154,46 @@
 
 TEST_F(KitHostMessages, TheWheelGoesUpFromTheWindowUnderThePointerToOneThatTakesIt) {
   auto* list = static_cast<WheelProbe*>(host.FindChildByName(L"list"));
-  POINT r = CenterOf(host.FindChildByName(L"row"));
-  // WM_MOUSEWHEEL carries screen coordinates, unlike the client coordinates of the mouse moves
-  // above.
-  ClientToScreen(host.m_hWnd, &r);
-  SendMessageW(host.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(r.x, r.y));
+  WheelOver(L"row");
   EXPECT_EQ(list->wheels, 1) << "the row does not take it; its parent does";
-  POINT p = CenterOf(host.FindChildByName(L"panel"));
-  ClientToScreen(host.m_hWnd, &p);
-  SendMessageW(host.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.x, p.y));
+  WheelOver(L"panel");
   // The count stays at 1: the wheel climbs from the panel through its own parents and does not
   // reach the list, which is only a sibling.
   EXPECT_EQ(list->wheels, 1);
+}
+
+TEST_F(KitHostMessages, TheWheelArrivesWithItsDeltaAndItsPointInClientCoordinates) {
+  auto* list = static_cast<WheelProbe*>(host.FindChildByName(L"list"));
+  // Away from the screen's origin, where screen and client coordinates would be the same.
+  host.SetWindowPos(nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  WheelOver(L"row", -2 * WHEEL_DELTA);
+  EXPECT_EQ(list->wheels, 1);
+  EXPECT_EQ(list->delta, -2 * WHEEL_DELTA);
+  POINT r = CenterOf(host.FindChildByName(L"row"));
+  EXPECT_EQ(list->point.x, r.x);
+  EXPECT_EQ(list->point.y, r.y);
+}
+
+TEST_F(KitHostMessages, AWheelThatAWindowDeclinesGoesOnToItsParent) {
+  auto* list = static_cast<WheelProbe*>(host.FindChildByName(L"list"));
+  auto* nested = static_cast<WheelProbe*>(host.FindChildByName(L"nested"));
+  WheelOver(L"nested");
+  EXPECT_EQ(nested->wheels, 1);
+  EXPECT_EQ(list->wheels, 0) << "the nested window took it";
+
+  nested->declines = true;
+  WheelOver(L"nested");
+  EXPECT_EQ(nested->wheels, 2);
+  EXPECT_EQ(list->wheels, 1);
+  // The point is the host's, so it is the same for every window on the way up.
+  EXPECT_EQ(list->point.x, nested->point.x);
+  EXPECT_EQ(list->point.y, nested->point.y);
+
+  // When nobody takes it, each window is still asked once.
+  list->declines = true;
+  WheelOver(L"nested");
+  EXPECT_EQ(nested->wheels, 3);
+  EXPECT_EQ(list->wheels, 2);
 }
 
 TEST_F(KitHostMessages, NotificationsOfChildControlsGoBackToThemAndNoOtherWindow) {
@@ -166,6 +211,45 @@
   EXPECT_TRUE(stranger.reflected.empty()) << "not a child of the host";
   // No window owns the popup, so it would not go away together with the host.
   stranger.DestroyWindow();
+}
+
+TEST_F(KitHostMessages, OwnerDrawColourAndScrollNotificationsGoBackToTheControlToo) {
+  ChildControl child;
+  ASSERT_NE(child.CreateNative(L"", WS_CHILD, 0, 0, 0, 10, 10, host.m_hWnd, 5), nullptr);
+  const LPARAM handle = reinterpret_cast<LPARAM>(child.m_hWnd);
+  DRAWITEMSTRUCT draw{};
+  draw.CtlType = ODT_BUTTON;
+  draw.CtlID = 5;
+  draw.hwndItem = child.m_hWnd;
+  // This structure has no window handle; the control is known by its id alone.
+  MEASUREITEMSTRUCT measure{};
+  measure.CtlType = ODT_BUTTON;
+  measure.CtlID = 5;
+  const struct {
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+  } sent[] = {
+      {WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&draw)},
+      {WM_MEASUREITEM, 5, reinterpret_cast<LPARAM>(&measure)},
+      {WM_CTLCOLORBTN, 0, handle},
+      {WM_CTLCOLOREDIT, 0, handle},
+      {WM_CTLCOLORSTATIC, 0, handle},
+      {WM_HSCROLL, SB_LINEDOWN, handle},
+      {WM_VSCROLL, SB_LINEDOWN, handle},
+  };
+  std::vector<UINT> expected;
+  for (const auto& s : sent) {
+    EXPECT_EQ(SendMessageW(host.m_hWnd, s.msg, s.wp, s.lp), 77) << "message " << s.msg;
+    expected.push_back(s.msg);
+  }
+  EXPECT_EQ(child.reflected, expected);
+
+  // A window's own scroll bar sends no handle, and no control has the id 6.
+  SendMessageW(host.m_hWnd, WM_HSCROLL, SB_LINEDOWN, 0);
+  measure.CtlID = 6;
+  SendMessageW(host.m_hWnd, WM_MEASUREITEM, 6, reinterpret_cast<LPARAM>(&measure));
+  EXPECT_EQ(child.reflected, expected);
 }
 
 TEST_F(KitHostMessages, TheDpiHandlerTakesTheWindowsDpiAndTheSuggestedRectangle) {
@@ -193,4 +277,43 @@
   EXPECT_EQ(now.right - now.left, 300) << "without a rectangle: the size at scale 100";
 }
 
+TEST_F(KitHostMessages, WithoutARectangleTheWindowKeepsItsPlaceAndScalesFromItsSizeAt100) {
+  RECT before;
+  GetWindowRect(host.m_hWnd, &before);
+  // Every size below is a whole number of pixels, so rounding plays no part.
+  const struct {
+    int dpi, scale;
+  } steps[] = {{120, 125}, {192, 200}, {144, 150}, {96, 100}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.dpi);
+    SendMessageW(host.m_hWnd, WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi), 0);
+    EXPECT_EQ(host.GetScale(), step.scale);
+    RECT now;
+    GetWindowRect(host.m_hWnd, &now);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.right - now.left, 300 * step.scale / 100);
+    EXPECT_EQ(now.bottom - now.top, 160 * step.scale / 100);
+    EXPECT_EQ(host.FindChildByName(L"panel")->GetWindowRect().Width(), 200 * step.scale / 100);
+  }
+}
+
+TEST_F(KitHostMessages, AHostWithoutAutoScaleKeepsItsScale) {
+  host.autoScale = false;
+  host.SetScale(125);
+  RECT before, now;
+  GetWindowRect(host.m_hWnd, &before);
+  SendMessageW(host.m_hWnd, WM_INITDIALOG, 0, 0);
+  EXPECT_EQ(host.GetScale(), 125);
+  SendMessageW(host.m_hWnd, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+  EXPECT_EQ(host.GetScale(), 125);
+  GetWindowRect(host.m_hWnd, &now);
+  EXPECT_TRUE(EqualRect(&before, &now));
+
+  // The same message counts again once the host follows the DPI.
+  host.autoScale = true;
+  SendMessageW(host.m_hWnd, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+  EXPECT_EQ(host.GetScale(), 150);
+}
+
 }  // namespace
